Several tests in the city scene suite run the same checks in a loop, over buildings, tuned cars, selected-car cases and autopilot seeds. Each check has to repeat by hand which pass it belongs to, and some do not. A missing body part is reported without the car it is missing from, and the check that the car masses differ does not say which case was running. A failure in these loops should identify its building, car, case or seed without every check having to spell it out. What the tests verify must stay as it is.

The loops in these tests all identify the current pass in the same way: most assertions stream a label at their end. The building loop streams `name`, the paint loop streams `cars[i].name` or `part`, the selected-car loop streams `c.name`, and the autopilot loop streams `"seed "` and `seed`. The label is a property of the whole pass, yet it is written again in most checks. Anyone who adds a check has to remember it, and nothing complains when they forget.

The omissions already exist. In the paint test, `ASSERT_NE(found, nullptr) << part` prints only the part. In the selected-car test, the assertion that the set of masses is as large as `cars` carries no label at all, although it runs once per `CarCase`. The checks after it do say `c.name`, so the reader of a failure gets the context from some lines and not from others.

Take a car at index 2 whose builder creates no "Cabin". Today the assertion fails with the text `Cabin`, and the car list has to be searched for the culprit. The `ASSERT_NE` also leaves the lambda, so no later check in that pass gets a chance to name the car. With the context attached to the scope, the same failure carries two trace entries, `Cabin` and the `name` of that car.

The second example is the case "past the end", which stores 7 and expects car 6. If two cars had equal masses, the set would be smaller than `cars.size()` and the assertion would fail with two numbers and no case. In the new form the trace says `past the end`. An equal mass would in fact stop the test in its first case, "unset", so there the trace would read `unset`. Either way the reader knows which pass was running.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure recorded while its scope is alive. I put one at the top of each loop body and remove the repeated labels from the checks. In the building loop it comes after the filter on the "Building " prefix, because only objects that pass the filter are checked. The paint loop gets two, one for the car and a nested one for the part, so both levels appear together.

I considered simply filling in the missing labels. That fixes today's gaps, but it keeps the habit that produced them, and it cannot reach a failure recorded inside a called function, such as the `EXPECT_EQ` in a helper. Parameterised tests would be the other obvious route for the cases and the seeds. They would change the names of the tests and split them into separate runs, which is more than this problem needs, and they would not suit the building loop, whose objects exist only once a world is built.

Some messages hold more than the label, and that part has to stay. The off-street check also reports where the car ended, so it keeps `ended at` with `last.x` and `last.z`. The check on `carried` keeps the action it searched for, and the paint comparison keeps `shares a paint`. Only the words that identify the pass move into the trace.

Scope and lifetime need a little care. The trace lives until the end of the loop body, so a `continue` or an assertion that returns early ends it properly, and the next pass starts with its own message. In the paint test the assertions sit inside the lambda given to `w.world.Build`, and the traces are declared in the same lambda, so leaving it early removes them as well. The count of `paints` after the lambda is outside any pass and rightly carries no car name. The macro accepts anything that can be streamed, and `cars[i].name` is already streamed today, so its exact type does not matter. For the seed I build the text with `std::to_string`, which this file already uses.

The conditions themselves do not change. Every comparison keeps its operands and its bounds: the four building checks, the shell colours, the mass comparison with `masses[c.driven]`, and the autopilot limits of 300 and 20. `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so the control flow after a failure is the same. A passing run prints nothing different, because traces are shown only with a failure.

No new test is needed, since these are the tests and only their failure text moves. What is worth confirming by hand is the output: breaking one expectation temporarily in each loop should show the building, the car with its part, the case or the seed in the trace. I also add a short comment at the traces whose reach is not obvious, so that the next person who adds a check to one of these loops knows that the label is already taken care of.

@@ -124,32 +124,36 @@
     w.world.Build([&] {
         const std::vector<content::CarModel> cars = content::CityCars();
         for (std::size_t i = 0; i < cars.size(); ++i) {
+            // Names the car in each failure of this pass; the trace in the inner loop adds the
+            // part.
+            SCOPED_TRACE(cars[i].name);
             engine::GameObject* probe = engine::CreateObject("Probe " + std::to_string(i));
             cars[i].build(*probe);
             std::vector<engine::Color> shell;
             for (const char* part : {"Body", "Cabin", "Front bumper"}) {
+                SCOPED_TRACE(part);
                 engine::Transform* found = probe->transform().Find(part);
                 // An ASSERT inside the lambda leaves only the lambda, so the count at the end of
                 // the test still runs.
-                ASSERT_NE(found, nullptr) << part;
+                ASSERT_NE(found, nullptr);
                 auto* renderer = found->gameObject().GetComponent<engine::MeshRenderer>();
                 const auto material = renderer ? renderer->sharedMaterial() : nullptr;
                 // Index 0 is the stock car, whose parts must have no material at all.
                 if (i == 0) {
-                    EXPECT_EQ(material, nullptr) << part;
+                    EXPECT_EQ(material, nullptr);
                 } else {
-                    ASSERT_NE(material, nullptr) << cars[i].name << " " << part;
+                    ASSERT_NE(material, nullptr);
                     shell.push_back(material->color);
                 }
             }
             if (i == 0) continue;
             // Entries 0, 1 and 2 are body, cabin and front bumper, in the order of the part list
             // above.
-            EXPECT_EQ(shell[0], shell[1]) << cars[i].name;
-            EXPECT_EQ(shell[0], shell[2]) << cars[i].name;
+            EXPECT_EQ(shell[0], shell[1]);
+            EXPECT_EQ(shell[0], shell[2]);
             // Counted before this paint is added, so a car is compared only with the cars before
             // it.
-            EXPECT_EQ(std::count(paints.begin(), paints.end(), shell[0]), 0) << cars[i].name << " shares a paint";
+            EXPECT_EQ(std::count(paints.begin(), paints.end(), shell[0]), 0) << "shares a paint";
             paints.push_back(shell[0]);
         }
     });
@@ -166,10 +170,11 @@
         const std::string& name = box->gameObject().name;
         if (!StartsWith(name, "Building ")) continue;
         ++buildings;
+        SCOPED_TRACE(name);
         auto* renderer = box->GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr) << name;
-        ASSERT_TRUE(renderer->sharedMaterial()) << name;
-        EXPECT_NE(box->GetComponent<engine::MeshFilter>(), nullptr) << name;
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_TRUE(renderer->sharedMaterial());
+        EXPECT_NE(box->GetComponent<engine::MeshFilter>(), nullptr);
         // No corner of a building's footprint reaches a street.
         const engine::Vector3 c = box->transform().position();
         // The four sign pairs give the corners: a centre at x = 10 with size 8 yields x = 6 and x
@@ -177,7 +182,7 @@
         // this.
         for (float dx : {-0.5f, 0.5f}) {
             for (float dz : {-0.5f, 0.5f}) {
-                EXPECT_FALSE(CityGrid::OnStreet({c.x + dx * box->size.x, 0, c.z + dz * box->size.z})) << name;
+                EXPECT_FALSE(CityGrid::OnStreet({c.x + dx * box->size.x, 0, c.z + dz * box->size.z}));
             }
         }
     }
@@ -210,6 +215,8 @@
     };
     const std::vector<content::CarModel> cars = content::CityCars();
     for (const CarCase& c : cases) {
+        // Covers the check of the masses too, so its failure also says which case was running.
+        SCOPED_TRACE(c.name);
         // Each case needs its own world, because the constructor stores the choice before it opens
         // the scene.
         CityWorld w(c.selected);
@@ -232,21 +239,21 @@
         ASSERT_EQ(std::set<float>(masses.begin(), masses.end()).size(), cars.size());
 
         GameController* game = GameController::Find();
-        ASSERT_TRUE(game && game->playerCar) << c.name;
-        EXPECT_FLOAT_EQ(game->playerCar->GetComponent<engine::Rigidbody>()->mass(), masses[c.driven]) << c.name;
-        EXPECT_NE(game->playerCar->GetComponent<PlayerGameObject>(), nullptr) << c.name;
-        EXPECT_EQ(game->IndexOf(*game->playerCar), 0) << c.name;
+        ASSERT_TRUE(game && game->playerCar);
+        EXPECT_FLOAT_EQ(game->playerCar->GetComponent<engine::Rigidbody>()->mass(), masses[c.driven]);
+        EXPECT_NE(game->playerCar->GetComponent<PlayerGameObject>(), nullptr);
+        EXPECT_EQ(game->IndexOf(*game->playerCar), 0);
         // The first character of an empty text is the terminating zero, so a case without an error
         // expects a count of 0 and the others exactly 1.
-        EXPECT_EQ(w.log->CountLevel(engine::LogLevel::Error), *c.error ? 1 : 0) << c.name;
+        EXPECT_EQ(w.log->CountLevel(engine::LogLevel::Error), *c.error ? 1 : 0);
         // The profile reports the stored choice as the skin, so it names the car driven.
         if (c.selected) {
             // The store is corrected as well: 7 becomes 6 and -1 becomes 0, while a valid choice
             // stays as it was.
-            EXPECT_EQ(engine::Settings::GetInt("SelectedCar"), static_cast<int>(c.driven)) << c.name;
+            EXPECT_EQ(engine::Settings::GetInt("SelectedCar"), static_cast<int>(c.driven));
         }
         if (*c.error) {
-            EXPECT_TRUE(w.log->Contains(engine::LogLevel::Error, c.error)) << c.name;
+            EXPECT_TRUE(w.log->Contains(engine::LogLevel::Error, c.error));
         }
     }
 }
@@ -314,6 +321,8 @@
 TEST(Autopilot, DrivesTheStreetsForAMinuteWithoutLeavingThemOrStickingAndPicksEmotes) {
     // Two seeds give two different random sequences, so a pass does not rest on one lucky route.
     for (std::uint32_t seed : {7u, 2024u}) {
+        // The route depends on the seed, so each failure of this pass has to name it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CityWorld w(std::nullopt, true, seed);
         // The other player's car would stand on the middle street, in the way of the drive. The
         // flag is cleared before the first frame, so no answer has carried that player yet.
@@ -350,12 +359,12 @@
                 if (samples.size() > 10) worstWindow = std::min(worstWindow, glm::length(p - samples[samples.size() - 11]));
             }
         }
-        EXPECT_EQ(offStreet, 0) << "seed " << seed << ", ended at " << last.x << ", " << last.z;
-        EXPECT_GT(travelled, 300) << "seed " << seed;
-        EXPECT_GT(worstWindow, 20) << "seed " << seed;
-        EXPECT_GE(crossings.size(), 5u) << "seed " << seed;
+        EXPECT_EQ(offStreet, 0) << "ended at " << last.x << ", " << last.z;
+        EXPECT_GT(travelled, 300);
+        EXPECT_GT(worstWindow, 20);
+        EXPECT_GE(crossings.size(), 5u);
         // Must stop here on failure, since the search below needs an emote that was really picked.
-        ASSERT_GE(pilot->emotesPicked, 1) << "seed " << seed;
+        ASSERT_GE(pilot->emotesPicked, 1);
         // The last emote picked went out in a report as the tick's emote action.
         const std::string action = TickCodec::CreateNewAction(CoolMultiplayerManager::EMOTE_AID, std::to_string(pilot->lastEmote));
         int carried = 0;
@@ -365,7 +374,7 @@
             // middle of another field do not count.
             if (data.find("&" + action) != std::string::npos || data.find("*" + action) != std::string::npos) ++carried;
         }
-        EXPECT_GE(carried, 1) << "seed " << seed << ", action " << action;
+        EXPECT_GE(carried, 1) << "action " << action;
     }
 }
 
